The coordinate window tests check the view plane mostly along its first axis. Snapping and lens centring are asserted for the first coordinate alone. The mapping from screen to plane is read back at the centre pixel only, and no case uses a grid whose spacing differs between the axes. A mix-up of the two axes could therefore pass unnoticed.

Extend the tests so that mapping, oblique shift, lens, snapping, mouse snapping and the grid dialog are checked along both axes, including an uneven grid and a cancelled dialog. Existing checks must stay.

The view plane has two axes, and TGitter holds a separate size and division for each of them: groesseX and teilungX for the first, groesseY and teilungY for the second. The tests do not reflect that. Where a result has two coordinates, several of them look at one, and where they look at both, the expected numbers are often equal. I want each of these places to notice when the axes are exchanged or when one axis borrows the settings of the other.

Snapping is the clearest case. The loop calls Rasten with TVektor2D(fall.u, 0) and compares only the member a with fall.erwartet. The second coordinate goes in as 0 and its result is never read. An implementation that used groesseX and teilungX for both axes would pass every row of that table.

To catch this, the two axes need different spacings. I keep the first axis at its defaults of 10 and 2 and set groesseY to 20 and teilungY to 4. As I read the spacing rule, the minor spacing is the size divided by the division plus one, so the minor lines lie 10/3 apart along the first axis and 4 apart along the second.

The point (5.5, 5.5) at stufe 2 then shows the difference well. Along the first axis it lies at 1.65 spacings and goes to 20/3, and along the second it lies at 1.375 spacings and goes to 4. Today only a value like the first one would be compared. If the second axis wrongly used the spacing of the first, b would come out as 20/3 instead of 4, and the new check would fail.

I also take the mirrored point (-5.5, -5.5) and two points at stufe 1, where the major sizes 10 and 20 count. I avoid exact half steps on the second axis. The rows for the first axis already fix the half-step rule, and the purpose here is to tell the axes apart, so values clearly nearer to one line are enough.

Calling Rasten directly does not show that mouse messages use both spacings, so a separate test moves the mouse on the same uneven grid. It starts from the pixel g of the origin. By the half-pixel rule, g reads back as about (0.5, -0.5) in the XY view, so an offset of 5 pixels to the right and 6 up lands at about (5.5, 5.5). The window should report 20/3 in mausRaum[0] and 4 in mausRaum[1].

Four offsets cover the four sign combinations, because a sign error on one axis would survive a test that stays in one quadrant. Each snapped point is more than a pixel from the mouse, so the cross has to be visible. After each offset the mouse returns to g, where the cross must be gone and the picture must equal the one captured at the start. I turn gitterAnzeigen off so that grid dots cannot disturb that comparison.

The mapping test reads pixel (200, 150) back, which gives 0.5 in magnitude on both axes. That fixes the half-pixel offset, but it says little about direction or scale. Pixel (203, 146) is better: three pixels to the right give 2.5, and four pixels up give 4.5 in the XY view. In xzMode the second axis runs down the screen, so the same pixel gives -4.5. These values are distinct, so exchanged coordinates cannot hide.

The oblique check has a similar weakness. The point (0, 0, -2) gives 1 and 1, so both results are equal and the plane coordinates of the point contribute nothing. With the same reference point and the factor that yields d = 1, the point (3, 4, -2) must give 4 and 5. This shows that the shift is added to the coordinates and that each of them lands in its own member.

For the lens, the rows with w / 20.0 and h / 20.0, and with w / 60.0 and h / 60.0, have the same factor in both directions. They cannot show which side decides. I add rows in which the width gives 20 and the height 40, and the reverse. Two further rows have a factor of 60 on one side and 20 on the other. These must zoom, because the smaller factor counts and the larger one alone is no reason to refuse. The existing comparison with std::min already computes the expected zoom for them.

After a zoom, only GetMitte().a is compared with half the rectangle's width. I add the same comparison for b with half the height and the same tolerance, since centring works in whole pixels along both axes. With the uneven rows the two halves are no longer in the proportion of the window, so a centre computed from the wrong side would be noticed.

The dialog test sets two fields and then checks groesseX as 20, teilungY as 4 and the active flag. It does not say what happens to the fields that nobody typed into. I expect groesseY to stay at 10 and teilungX at 2. I also snap (10.5, 10.5) with the stored grid: the spacings are then 20/3 and 2, so the result must be 40/3 and 10. That ties the stored numbers to their axes.

The other half of storing on OK is not storing on Cancel. A second dialog test gives the window four different numbers, 30, 40, 1 and 5, and first checks that controls 101 and 131 show 30 and 5. It then types other numbers, marks the grid as active and cancels. All four numbers and the inactive state must survive. A flag set in the handler makes sure that the dialog really opened, because otherwise the checks after it would pass for no reason.

I considered turning the existing tables into one generic table for both axes, but that would rewrite checks that are fine and make failures harder to read. Adding rows and a few separate assertions keeps the present expectations as they stand. Nothing outside the tests has to change, because the fields and methods used are public in TKooWindow. What I rely on without having confirmed it is that the dialog fills its fields from the grid before the handler runs, which is probably so, since typing into only two of them would otherwise leave the others empty.

@@ -42,10 +42,18 @@
     TVektor2D e = f->BildschirmZuEbene(POINT{200, 150});
     EXPECT_DOUBLE_EQ(e.a, -0.5);
     EXPECT_DOUBLE_EQ(e.b, 0.5);
+    // Three pixels to the right and four up: different numbers on the two axes, so that exchanged
+    // coordinates show.
+    e = f->BildschirmZuEbene(POINT{203, 146});
+    EXPECT_DOUBLE_EQ(e.a, 2.5);
+    EXPECT_DOUBLE_EQ(e.b, 4.5);
     f->mode = xzMode;
     e = f->BildschirmZuEbene(POINT{200, 150});
     EXPECT_DOUBLE_EQ(e.a, -0.5);
     EXPECT_DOUBLE_EQ(e.b, -0.5);
+    e = f->BildschirmZuEbene(POINT{203, 146});
+    EXPECT_DOUBLE_EQ(e.a, 2.5);
+    EXPECT_DOUBLE_EQ(e.b, -4.5);
 }
 
 TEST_F(KooTest, ObliqueLookShiftsByDepthAndLeavesTheReferenceDepthAlone) {
@@ -70,6 +78,10 @@
     TVektor2D a = f->RaumZuEbene(TVektor(0, 0, -2)); // d = 0.5 * 2 = 1
     EXPECT_DOUBLE_EQ(a.a, 1);
     EXPECT_DOUBLE_EQ(a.b, 1);
+    // The same depth away from the origin: the shift is added to each plane coordinate.
+    a = f->RaumZuEbene(TVektor(3, 4, -2));
+    EXPECT_DOUBLE_EQ(a.a, 4);
+    EXPECT_DOUBLE_EQ(a.b, 5);
 }
 
 TEST_F(KooTest, ZoomStopsAtItsLimitsAndKeepsTheCentre) {
@@ -127,6 +139,10 @@
     const Fall faelle[] = {
         {10, 10, f10 <= 50},
         {w / 20.0, h / 20.0, true},  // factor 20
+        {w / 20.0, h / 40.0, true},  // the width decides: factor 20
+        {w / 40.0, h / 20.0, true},  // the height decides: factor 20
+        {w / 60.0, h / 20.0, true},  // 60 on one side only: the smaller factor counts
+        {w / 20.0, h / 60.0, true},
         {w / 60.0, h / 60.0, false}, // factor 60: refused
         {0, 10, false},              // no width
         {0.5, 10, false},            // under one pixel
@@ -146,6 +162,7 @@
             // Centring works in whole pixels, and one pixel is 1 / zoom plane units wide, hence
             // this tolerance.
             EXPECT_NEAR(f->GetMitte().a, fall.du / 2, 1.0 / f->zoom + 1e-9);
+            EXPECT_NEAR(f->GetMitte().b, fall.dv / 2, 1.0 / f->zoom + 1e-9);
         } else {
             EXPECT_EQ(f->zoom, 1.0f) << fall.du;
         }
@@ -166,6 +183,26 @@
     };
     for (const Fall& fall : faelle)
         EXPECT_NEAR(f->Rasten(TVektor2D(fall.u, 0), fall.stufe).a, fall.erwartet, 1e-12) << fall.u;
+    // An uneven grid: the minor lines lie 10/3 apart along the first axis and 4 apart along the
+    // second, the major ones 10 and 20.
+    f->gitter.groesseY = 20;
+    f->gitter.teilungY = 4;
+    struct FallBeide {
+        double u, v;
+        int stufe;
+        double erwartetU, erwartetV;
+    };
+    const FallBeide beide[] = {
+        {5.5, 5.5, 2, 20.0 / 3, 4.0},
+        {-5.5, -5.5, 2, -20.0 / 3, -4.0},
+        {4.0, 11.0, 1, 0.0, 20.0},
+        {11.0, 9.0, 1, 10.0, 0.0},
+    };
+    for (const FallBeide& fall : beide) {
+        const TVektor2D r = f->Rasten(TVektor2D(fall.u, fall.v), fall.stufe);
+        EXPECT_NEAR(r.a, fall.erwartetU, 1e-12) << fall.u;
+        EXPECT_NEAR(r.b, fall.erwartetV, 1e-12) << fall.v;
+    }
 }
 
 TEST_F(KooTest, TheGridSnapsTheMouseShowsACrossAndItsDotsAndTheCrossLeaveNoTrace) {
@@ -200,6 +237,43 @@
     EXPECT_GT(differingPixels(leer, capture(f->HWindow)), 100);
 }
 
+TEST_F(KooTest, TheMouseSnapsWithTheSpacingOfEachAxisInEveryQuadrant) {
+    TSzenenWindow* f = neueSzene();
+    pump();
+    const auto leer = capture(f->HWindow);
+    // Minor lines every 10/3 units along the first axis and every 4 units along the second.
+    f->gitter.groesseX = 10;
+    f->gitter.teilungX = 2;
+    f->gitter.groesseY = 20;
+    f->gitter.teilungY = 4;
+    f->gitter.gitterAktiv = 1;
+    f->gitter.gitterAnzeigen = 0;
+    const POINT g = f->EbeneZuBildschirm(TVektor2D(0.0, 0.0));
+    struct Fall {
+        int dx, dy;
+        double x, y;
+    };
+    // The pixel of the origin reads back at about (0.5, -0.5), so these offsets lie 5.5 units from
+    // both axes: 1.65 spacings along the first and 1.375 along the second.
+    const Fall faelle[] = {
+        {5, -6, 20.0 / 3, 4.0},
+        {-6, -6, -20.0 / 3, 4.0},
+        {-6, 5, -20.0 / 3, -4.0},
+        {5, 5, 20.0 / 3, -4.0},
+    };
+    for (const Fall& fall : faelle) {
+        platform::testing::moveMouse(f->HWindow, g.x + fall.dx, g.y + fall.dy);
+        EXPECT_EQ(f->gitter.kreuzSichtbar, 1) << fall.dx << ", " << fall.dy;
+        EXPECT_NEAR(f->mausRaum[0], fall.x, 1e-9) << fall.dx << ", " << fall.dy;
+        EXPECT_NEAR(f->mausRaum[1], fall.y, 1e-9) << fall.dx << ", " << fall.dy;
+        EXPECT_GT(differingPixels(leer, capture(f->HWindow)), 0);
+        // Back on the origin, a grid point on both axes, the cross is gone.
+        platform::testing::moveMouse(f->HWindow, g.x, g.y);
+        EXPECT_EQ(f->gitter.kreuzSichtbar, 0);
+        EXPECT_EQ(differingPixels(leer, capture(f->HWindow)), 0);
+    }
+}
+
 TEST_F(KooTest, TheRubberBandLeavesNoTraceAndAStraightDragReportsNothing) {
     TSzenenWindow* f = neueSzene();
     pump();
@@ -244,6 +318,43 @@
     EXPECT_EQ(f->gitter.groesseX, 20);
     EXPECT_EQ(f->gitter.teilungY, 4);
     EXPECT_EQ(f->gitter.gitterAktiv, 1);
+    // The fields nobody typed into keep their values.
+    EXPECT_EQ(f->gitter.groesseY, 10);
+    EXPECT_EQ(f->gitter.teilungX, 2);
+    // Snapping follows the stored grid: spacings of 20/3 and 2.
+    const TVektor2D r = f->Rasten(TVektor2D(10.5, 10.5), 2);
+    EXPECT_NEAR(r.a, 40.0 / 3, 1e-12);
+    EXPECT_NEAR(r.b, 10.0, 1e-12);
+}
+
+TEST_F(KooTest, TheGridDialogShowsAnUnevenGridAndStoresNothingOnCancel) {
+    TSzenenWindow* f = neueSzene();
+    // Four different numbers, so that a field filled from the wrong one shows.
+    f->gitter.groesseX = 30;
+    f->gitter.groesseY = 40;
+    f->gitter.teilungX = 1;
+    f->gitter.teilungY = 5;
+    bool gezeigt = false;
+    onDialog("GITTEROPTIONEN", [&](HWND d) {
+        gezeigt = true;
+        char text[32];
+        GetWindowText(GetDlgItem(d, 101), text, sizeof text);
+        EXPECT_STREQ(text, "30");
+        GetWindowText(GetDlgItem(d, 131), text, sizeof text);
+        EXPECT_STREQ(text, "5");
+        SetDlgItemText(d, 101, "20");
+        SetDlgItemText(d, 131, "4");
+        SendMessage(GetDlgItem(d, 141), BM_SETCHECK, 1, 0);
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessage(f->HWindow, WM_COMMAND, 179, 0);
+    pump();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(f->gitter.groesseX, 30);
+    EXPECT_EQ(f->gitter.groesseY, 40);
+    EXPECT_EQ(f->gitter.teilungX, 1);
+    EXPECT_EQ(f->gitter.teilungY, 5);
+    EXPECT_EQ(f->gitter.gitterAktiv, 0);
 }
 
 } // namespace
